In the simulator, fingers stay where the pointer lets them go, but one pointer can still move only a single finger at a time. Dragging one point leaves the others of its group in place, so the distance or angle between the fingers changes, and a plain two-finger pan cannot be tried on a desktop. While either Shift key is held in the simulator, dragging a point should carry the other points of the same group along by the same on-screen distance. Dragging without Shift, and behaviour on real devices, should stay as they are.

In the simulator a touch point stays after release until it is tapped, so one pointer can put down several fingers in turn. That covers setting fingers up, but not moving them. `onPoint` converts the event's content coordinates into the coordinates of the point's parent and calls `setPosition` on that one point. Nothing there touches the other points of the group.

The missing gesture is the pan. With two fingers down and one pointer, every drag changes the vector between the fingers, so a listener that separates panning from zooming and turning always sees a mixture. A pinch can at least be approximated by holding one finger still and dragging the other. A pure pan has no such approximation, because both fingers have to move before the group looks at them again.

Take two points of one group at (100, 100) and (200, 100), and drag the first to (130, 150). Under the present lines the points end at (130, 150) and (200, 100), and their distance falls from 100 to about 86. With Shift held under the new lines, the second point goes to (230, 150), the distance stays 100, and the line between them stays level. Without Shift the result is the same as today.

I want a modifier key rather than a new function, because this is something a person does with the pointer while trying a screen. A setter would also need a declaration in the header, and some screen would have to call it. The runtime already offers global "key" listeners, and `KeyEvent` carries SDL's lower-case key name, so the two names to match are "left shift" and "right shift". I keep one flag per key, so letting go of one Shift while the other is still down does not end the mode. Repeated down events only set the same flag again.

The shift is measured from where the point is just before it is placed, not from where the drag began. This means Shift can be pressed or let go in the middle of a drag without a jump: the others start following at the next touch event, or stop where they are. It also covers the first press. If a point at (100, 100) is pressed off centre at (110, 105), the present code moves it under the pointer. With Shift held, a neighbour at (200, 100) goes to (210, 105), so the formation survives the press as well. One consequence is that a Shift-tap that removes a point can nudge the others by that small offset, which I accept.

I do the arithmetic in content coordinates. `makePoint` puts a point into the track group if there is one, and otherwise into the stage, and `setTrackGroup` can be called between two fingers, so two points of one group may have different parents. Adding a local offset from one parent to a point in another would be wrong as soon as either parent is scaled or turned. For a content shift of (30, 50), a point whose parent is drawn at scale 2 has to move by (15, 25) locally. Two small helpers do this, `contentPosition` for reading and `placeAt` for writing, and `placeAt` takes over the conversion that `onPoint` does inline today, including its fallback for a point without a parent.

The others are moved before the switch on `e.phase`, so they are in place before any phase is handled. The event's list holds shared pointers to the points, so a listener reading positions from it sees the whole formation already moved. I send no extra event for each carried finger: that would show the listener half-moved states, which is exactly what a pan must avoid. The points come from `get`, which returns a copy of the group's list, so the loop does not depend on the registry staying unchanged.

The key listener belongs to a runtime, while `State` is a static of the whole program, so its lifetime needs care. `load()` installs it when a runtime exists, so that a Shift pressed before the first finger lands is noticed. `load()` may also run before there is a runtime, or a new runtime may replace the old one, so `makePoint` asks for the listener again. `watchShift` remembers the stage it was installed for and returns at once if that is still the current stage, so asking for every new point costs almost nothing.

`unload()` has to take the listener off again, and before `state()` is reset, since the id is lost after that. Listener ids are counted within each runtime, so removing a remembered id from a different runtime could remove somebody else's listener. For that reason `unwatchShift` compares the stages first and does nothing when they differ or no runtime is left. A listener left behind on an older runtime that is still alive would only set the two flags, which does no harm.

The listener returns false for every key, so it does not claim Shift and other code can still use it. The reverse is less certain: if an earlier global listener claims the key, this one probably does not hear it. A Shift released while the window has no keyboard focus could also leave a flag set until the key is next pressed and released; whether the input layer sends the release in that case still has to be checked.

On real devices nothing changes. `watchShift` returns before installing anything when the simulator flag is off, and `shiftHeld` checks the flag too, so a connected keyboard cannot make one real finger drag the others. Points on other groups stay put as well, because only the list of the dragged point's own group is walked.

A test should set two points on one group in the simulator, send a down event for "left shift" and drag one, then expect both to have moved by the same content distance. It should repeat the drag after the up event and expect only the dragged point to move. Further useful cases are two points with differently scaled parents, both Shift keys down with one released, a point on a second group that must stay still, and a drag after `unload()` and a fresh `load()`, which must start with Shift regarded as up. Positions are best compared with a small tolerance, since they pass through a matrix and its inverse.

@@ -3,7 +3,8 @@
  * it through a MultitouchEvent. load() has multitouchListener attached to newly created groups; a
  * touch that begins there makes a point, which takes the focus, so later phases go to onPoint. The
  * registry lists the points per group, and each event carries that list. In the simulator points
- * stay after release until tapped, which lets one pointer set up several fingers.
+ * stay after release until tapped, which lets one pointer set up several fingers. There a drag with
+ * Shift held carries the group's other points along, which makes a pan with several fingers.
  */
 #include "writing/tracing/multitouch.h"
 
@@ -29,6 +30,12 @@
   std::vector<Record> registry;
   std::weak_ptr<engine::Group> trackGroup;
   bool simulator = false;
+  // The Shift keys, followed in the simulator only. The listener belongs to the runtime whose stage
+  // is shiftStage; another runtime may use the same id for something else.
+  bool leftShift = false;
+  bool rightShift = false;
+  engine::ListenerId shiftListener = 0;
+  std::weak_ptr<engine::DisplayObject> shiftStage;
 };
 State& state() {
   static State s;
@@ -65,12 +72,64 @@
   SafeRemove(p);
 }
 
+// Follows the Shift keys on the current runtime; does nothing when it already does.
+void watchShift() {
+  State& s = state();
+  if (!s.simulator || !engine::Runtime::hasCurrent()) return;
+  auto stage = engine::rt().stage().ptr();
+  if (s.shiftStage.lock() == stage) return;
+  s.leftShift = s.rightShift = false;
+  s.shiftStage = stage;
+  s.shiftListener = engine::rt().addEventListener("key", [](engine::Event& e) {
+    if (auto* key = dynamic_cast<engine::KeyEvent*>(&e)) {
+      bool down = key->phase == engine::KeyPhase::Down;
+      if (key->keyName == "left shift") state().leftShift = down;
+      if (key->keyName == "right shift") state().rightShift = down;
+    }
+    return false;  // not claimed: others may use the key too
+  });
+}
+
+void unwatchShift() {
+  State& s = state();
+  if (engine::Runtime::hasCurrent() && s.shiftStage.lock() == engine::rt().stage().ptr())
+    engine::rt().removeEventListener(s.shiftListener);
+}
+
+bool shiftHeld() {
+  const State& s = state();
+  return s.simulator && (s.leftShift || s.rightShift);
+}
+
+engine::Point contentPosition(const TouchPoint& p) {
+  return p.parent() ? p.parent()->localToContent(p.x(), p.y()) : engine::Point{p.x(), p.y()};
+}
+
+// Puts the point at content point (x, y).
+void placeAt(TouchPoint& p, double x, double y) {
+  engine::Point at = p.parent() ? p.parent()->contentToLocal(x, y) : engine::Point{x, y};
+  p.setPosition(at.x, at.y);
+}
+
+// Moves the other points of p's group by (dx, dy). The shift is in content coordinates, since the
+// points of one group can have different parents (setTrackGroup between two fingers).
+void carryOthers(const TouchPointPtr& p, double dx, double dy) {
+  auto group = p->target.lock();
+  for (const auto& other : get(group.get())) {
+    if (other == p) continue;
+    engine::Point at = contentPosition(*other);
+    placeAt(*other, at.x + dx, at.y + dy);
+  }
+}
+
 bool onPoint(const std::weak_ptr<TouchPoint>& weak, engine::TouchEvent& e) {
   auto p = weak.lock();
   if (!p) return true;
   auto group = p->target.lock();
-  engine::Point at = p->parent() ? p->parent()->contentToLocal(e.x, e.y) : engine::Point{e.x, e.y};
-  p->setPosition(at.x, at.y);
+  engine::Point from = contentPosition(*p);
+  placeAt(*p, e.x, e.y);
+  // Before the group is told, so that one event shows all the points moved.
+  if (shiftHeld()) carryOthers(p, e.x - from.x, e.y - from.y);
   switch (e.phase) {
     case engine::TouchPhase::Began:
       engine::rt().stage().setFocus(p.get(), e.id);
@@ -99,6 +158,7 @@
 }
 
 TouchPointPtr makePoint(const std::shared_ptr<engine::Group>& group, const engine::TouchEvent& e) {
+  watchShift();  // load() may have run before this runtime was made
   auto p = std::make_shared<TouchPoint>();
   p->name = "touchPoint";
   p->id = e.id;
@@ -143,11 +203,13 @@
 
 void load() {
   state().simulator = engine::device().isSimulator;
+  watchShift();
   engine::setGroupCreatedListener([](engine::Group& g) { multitouchListener(g); });
 }
 
 void unload() {
   engine::setGroupCreatedListener(nullptr);
+  unwatchShift();  // needs the listener's id, which the next line forgets
   state() = State{};
 }
 
